The incbin tests mostly stop at the first pass. They check the record's start and length, but only one source is ever written out as a binary image. A cut length, a quoted name, a start with nothing behind it or a part of a very large file could therefore be recorded correctly and still be copied wrongly. The tests should check the image for each accepted operand form they already cover, and check that a refused incbin fails the run and leaves no image. Several includes in one source should each keep their own start and length. No existing check may be lost.

The table in RecordsTheFileStartAndLength covers six operand forms, and for each it checks the location, the code store and the fields of one record. That is everything the first pass leaves behind. It says nothing about what the second pass does with the record, although copying those bytes is the whole purpose of incbin.

The only place that looks at copied bytes is TheBytesAreCopiedWhenTheOutputIsWritten. It assembles one source with `ten.bin,2,5` and `ten.bin,8`, both unquoted and both within the file. A name without a start, a quoted name and a length past the end never reach an image. The tests for zero-length includes, for errors and for the file beyond 32 bits do not build one either.

Take `ten.bin,2,50`. Today the table expects start 2 and length 8, and the case ends there. If the copying step took the wrong bytes for that record, no check would notice. With an image the expectation is complete: the byte 1, then the digits '2' to '9', then the byte 2, ten bytes in all. For `ten.bin,9` the image has to be 1, '9', 2.

I want this check in several tests, so it belongs in the fixture. A helper, expect_included, puts an incbin between a `dcb 1` and a `dcb 2`, builds the image and compares it with the expected text between those two bytes. The surrounding bytes matter: a copy that is too long or too short moves or overwrites the trailing 2, and a copy at the wrong position disturbs the leading 1.

The alternative is a second table only for images. That would repeat the six operand strings with their expected contents, and the two tables could drift apart. The existing table already states the start and the length as literals, so the expected text is simply that part of the ten digits. For this I keep the digits in a member called contents, which SetUp writes to the file. It replaces bin, which SetUp fills with the path of the file; the tests find the file by its bare name through the include path, so the path is not needed.

The order inside the table's loop needs care. The records hold pointers, such as position and file_name, into what the run stored, and another run probably replaces that storage. The image is therefore built last in each iteration, after all checks on the records. The same order applies in the test with several includes.

Building many images in one temporary directory brings a new risk. binary_image always writes to image.bin, so a run that produced no output could be judged by the file of the previous iteration. The fixture's image helper removes that file before it assembles. std::filesystem::remove does not fail when the file is absent, so the first call needs no special case.

The include path is currently spelled out twice, once in run and once in the image test. With run and image both in the fixture, I move it into one small function so that the two kinds of run search the same directory. The switches themselves stay as they are.

For several includes in one source, I extend the existing image source with a third include, `incbin ten.bin,0,2`, directly behind `incbin ten.bin,8`. Its start lies before the part just copied, and no code byte separates the two includes, so both records have code offset 2. The first pass should leave three records with offsets 1, 2 and 2, starts 2, 8 and 0, and lengths 5, 2 and 2. The image then ends in '8', '9', '0', '1'. A start carried over from one record to the next, or a position taken to be unique, would show here.

An include that places nothing deserves an image as well. The starts 10 and 11, the empty file and the explicit `0,0` are checked today for their messages, and all but the empty file also for an unmoved location and an empty record list. With the helper they all expect the image 1, 2. This shows that neither the warning nor the silent case stops the output from being written. The existing checks stay in place, including the difference between a warning and silence.

On the failing side, the loop in ErrorsAreReported compares only the message. The diagnostics header promises that an error raises the exit status to at least 3, and the driver deletes its output files after errors. A helper, expect_refused, checks the message, the status and the absence of an image, and then checks the message of the image run too. I compare the status with "at least 3" because that is what the header states, not an exact value. I do not assert anything about records after an error, because that would rest on the order of steps inside the directive, which still has to be checked.

The large file has size 0x100000010 and is empty before it is resized, so any 16 bytes of it are zeros and a wrong start could not be seen. I write 0x20 filler characters followed by sixteen distinct ones before the resize. Growing the file keeps them, and `huge.bin,$20,$10` must then yield exactly these sixteen. The refusal of the whole file goes through expect_refused with the same message as before.

What the tests have to pin down is the agreement between the two passes: the length that moves the location is also the number of bytes in the image, and the recorded start is the first byte copied. The comment on the fixture says that a separate test writes the image. That stops being true, so it has to describe the images as part of the general checks.

@@ -10,21 +10,46 @@
 
 // Includes a ten-byte file in small sources and checks what the first pass leaves: the location
 // moved by the included length and a record with file name, start and length, but none of the
-// file's bytes in the code store. The fixture writes the file anew for each test, and `run` puts
-// its directory on the include path so that the bare name is found. A separate test writes a
-// binary image to see the bytes copied.
+// file's bytes in the code store. Binary images then show the second pass copying those bytes. The
+// fixture writes the file anew for each test, and `run` and `image` put its directory on the
+// include path so that the bare name is found.
 class DataIncbin : public ::testing::Test {
  protected:
   // The digits double as offsets: the byte at offset 2 is '2', so a wrong start shows directly in
   // the image.
-  void SetUp() override { bin = dir.write("ten.bin", "0123456789"); }
+  void SetUp() override { dir.write("ten.bin", contents); }
+  // The switches that make the temporary directory the include path.
+  std::vector<std::string> include_path() const { return {"/j", system_name(dir.file(""))}; }
   // Assembles source with the temporary directory as the include path.
-  DataRun run(const std::string& source) {
-    return assemble_data_in(dir, source, {"/j", system_name(dir.file(""))});
+  DataRun run(const std::string& source) { return assemble_data_in(dir, source, include_path()); }
+  // The same into a binary image, whose bytes are returned. The image of an earlier run is removed
+  // first, so that it cannot pass for this one's.
+  Bytes image(const std::string& source, DataRun* r) {
+    std::filesystem::remove(dir.file("image.bin"));
+    return binary_image(dir, source, r, include_path());
+  }
+  // Puts an incbin between the bytes 1 and 2 and expects the image to hold `included` there.
+  void expect_included(const std::string& operands, const std::string& included) {
+    Bytes expected{1};
+    expected.insert(expected.end(), included.begin(), included.end());
+    expected.push_back(2);
+    DataRun r;
+    EXPECT_EQ(image(" dcb 1\n incbin " + operands + "\n dcb 2\n", &r), expected) << operands;
+    EXPECT_EQ(r.errors, Lines{}) << operands;
+    EXPECT_EQ(r.status, 0) << operands;
+  }
+  // Expects an incbin to report this one error, to fail the run and to leave no image.
+  void expect_refused(const std::string& operands, const std::string& error) {
+    const std::string source = " incbin " + operands + "\n";
+    DataRun r = run(source);
+    EXPECT_EQ(r.errors, Lines{"1: " + error}) << operands;
+    EXPECT_GE(r.status, 3) << operands;
+    EXPECT_EQ(image(source, &r), Bytes{}) << operands;
+    EXPECT_EQ(r.errors, Lines{"1: " + error}) << operands;
   }
 
+  const std::string contents = "0123456789";
   TempDir dir;
-  std::string bin;
 };
 
 // Without a length the rest of the file is taken, and a length past the end is cut: `2,50` gives
@@ -54,15 +79,33 @@
     EXPECT_STREQ(records[0].file_name, system_name(dir.file("ten.bin")).c_str()) << "the name as found";
     EXPECT_EQ(records[0].value, c.start) << c.operands;
     EXPECT_EQ(records[0].value2, c.length) << c.operands;
+    // Another run, so it comes after the checks on the records, which point into the last one.
+    expect_included(c.operands, contents.substr(c.start, c.length));
   }
 }
 
+// Each include keeps its own start and length: the third one goes back in the file and follows the
+// second with no code between them, so the two records share a position.
 TEST_F(DataIncbin, TheBytesAreCopiedWhenTheOutputIsWritten) {
+  const std::string source =
+      " dcb 1\n incbin ten.bin,2,5\n dcb 2\n incbin ten.bin,8\n incbin ten.bin,0,2\n";
+  struct Expected {
+    std::size_t offset;  // in the code store, which holds the two dcb bytes alone
+    std::uint32_t start;
+    std::uint32_t length;
+  } expected[] = {{1, 2, 5}, {2, 8, 2}, {2, 0, 2}};
+  EXPECT_EQ(run(source).errors, Lines{});
+  std::vector<Record> records = stream_records();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].code, RecIncludedBinary) << i;
+    EXPECT_EQ(code_offset(records, records[i].position), expected[i].offset) << i;
+    EXPECT_EQ(records[i].value, expected[i].start) << i;
+    EXPECT_EQ(records[i].value2, expected[i].length) << i;
+  }
   DataRun r;
-  Bytes image = binary_image(dir, " dcb 1\n incbin ten.bin,2,5\n dcb 2\n incbin ten.bin,8\n", &r,
-                             {"/j", system_name(dir.file(""))});
+  EXPECT_EQ(image(source, &r), (Bytes{1, '2', '3', '4', '5', '6', 2, '8', '9', '0', '1'}));
   EXPECT_EQ(r.errors, Lines{});
-  EXPECT_EQ(image, (Bytes{1, '2', '3', '4', '5', '6', 2, '8', '9'}));
 }
 
 // A start at or beyond the end is a warning and the run still succeeds.
@@ -74,9 +117,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(symbol_named("after")->value, 0) << operands;
     EXPECT_TRUE(stream_records().empty()) << operands;
+    expect_included(operands, "");
   }
   dir.write("empty.bin", "");
   EXPECT_EQ(run(" incbin empty.bin\n").warnings, Lines{"1: Zero length incbin"});
+  expect_included("empty.bin", "");
 }
 
 // An explicit length of zero is accepted silently, unlike a start that leaves nothing to read.
@@ -86,6 +131,7 @@
   EXPECT_EQ(r.warnings, Lines{});
   EXPECT_EQ(symbol_named("after")->value, 0);
   EXPECT_TRUE(stream_records().empty());
+  expect_included("ten.bin,0,0", "");
 }
 
 TEST_F(DataIncbin, ErrorsAreReported) {
@@ -103,22 +149,22 @@
       {"\"ten.bin\" x", "Unexpected characters at end of line"},
       {"ten.bin,1,2,3", "Unexpected characters at end of line"},
   };
-  for (const Case& c : cases) {
-    DataRun r = run(std::string(" incbin ") + c.operands + "\n");
-    EXPECT_EQ(r.errors, Lines{"1: " + c.error}) << c.operands;
-  }
+  for (const Case& c : cases) expect_refused(c.operands, c.error);
 }
 
 // More than the 32-bit location counter can hold is refused, not wrapped.
 TEST_F(DataIncbin, AFileBeyond32BitsIsRefused) {
   // The size is 2^32 + 16. Cut to 32 bits it would pass for a 16-byte file, which is the wrap this
   // test would expose.
-  std::filesystem::resize_file(dir.write("huge.bin", ""), 0x100000010ull);
-  EXPECT_EQ(run(" incbin huge.bin\n").errors, Lines{"1: Illegal start position/length in incbin"});
+  const std::string part = "0123456789abcdef";  // at offset $20, with zeros behind it
+  const std::string huge = dir.write("huge.bin", std::string(0x20, '-') + part);
+  std::filesystem::resize_file(huge, 0x100000010ull);
+  expect_refused("huge.bin", "Illegal start position/length in incbin");
   // Only the part taken has to fit, so 16 bytes from the same file are accepted.
   DataRun r = run(" incbin huge.bin,$20,$10\nafter\n");
   EXPECT_EQ(r.errors, Lines{});
   EXPECT_EQ(symbol_named("after")->value, 0x10);
+  expect_included("huge.bin,$20,$10", part);
 }
 
 }  // namespace
